The export tests that expect a false result can pass on the wrong evidence. The writer-failure checks search the whole of Test.log, so text logged by an earlier export satisfies them. The nothing-to-write checks look only for the expected workbook name, which proves nothing for an empty path. Make each such test judge the failing export alone: its own path in what it logs itself, and an otherwise untouched folder when there is nothing to write. Also cover earlier workbooks surviving such exports, and writer failures of the chosen-index and unregistered exports, because users rely on these promises.

The weak spot is in the tests where an export is expected to return false. The return value itself is checked properly. The checks around it are meant to show that the failure was logged and that nothing was written, and both can be satisfied by something other than the export under test.

The log check comes first. LogText returns the complete content of Test.log, and the failure tests search that text for a path. In AWriterFailureIsLoggedAndFalse the loop runs two exports in the same folder, first with "missing/out.xlsx" and then with "folder". When the second check runs, the log already holds whatever the first failure wrote, so the search is not tied to the second export.

The chosen name makes this worse, because "folder" is an ordinary word. Suppose the first failure logs a line such as "no such folder: missing/out.xlsx". The search for "folder" then succeeds in the second pass even if the second export logs nothing at all. I do not know the real message text, and that is the point: the test should not depend on how a message happens to be worded.

AFullDiskKeepsTheOldWorkbook has the same flaw in another form. It first writes "out.xlsx" successfully and then makes the large export fail on the same path. If a successful export ever logs its path, the search for "out.xlsx" finds that earlier line. The check would then stay green although the full disk left no trace in the log.

The cure is to compare the log before and after one export. A helper reads Test.log, runs the export, reads the log again and searches only the text that was added. With a log of "A missing/out.xlsx" before and the same text followed by "B folder.xlsx" after, the searched part is just the second line. If the second export logs nothing, the searched part is empty, find returns npos and the test fails, as it should.

I considered deleting Test.log before each failing export instead, which needs less code. It would break if the logger keeps its file open, because later lines would go to a file that no longer has a name. Reading the text before and after works in either case. The helper relies on the new text starting with the old text; if it does not, the log was started afresh and the helper searches all of it.

The helper takes the export as a callable, so one function serves the three result exports despite their different parameters. It also adds the path as a trace, which replaces the path that the loop now streams into its assertion. The full-disk test calls it inside the block that holds FileSizeLimit. The limit restricts only the growth of files, so reading the log there is harmless, and the old workbook is still read back after the limit is gone.

I also rename the directory in the writer-failure test from "folder" to "folder.xlsx". It is still an existing directory standing where the workbook should go, so the case is the same, but the name is no longer a word that a message is likely to contain. I put a small file inside it, so the test shows that the directory keeps its content as well as its type. For the other path I check that "missing" was not created, since a failed export has no business leaving a new directory there.

The second weakness is the check that no file was written. NothingToWriteIsFalseWithoutAFile ends by asking whether "out.xlsx" exists. For the case with an empty path this says nothing, because an export that invented some default name would not create "out.xlsx". NoUnregisteredResultSetsTheFlagAndWritesNoFile likewise looks only for "free.xlsx", so a stray file under another name goes unnoticed.

A snapshot of the current folder answers the real question. It maps each path below the folder to its bytes, and the test compares the maps from before and after. If an empty path produced a file called "default.xlsx", the existence check would still pass, whereas the two maps would differ by one entry. Test.log is left out of the snapshot, because whether an export logs an empty input is not something these tests should decide. The existing checks by name stay, since they state the intention directly.

Because the snapshot holds bytes, it also makes a missing case cheap to cover: an earlier workbook at the path. The exports promise that an existing file is replaced only by a complete workbook, so an export with nothing to write must leave it alone. I add one test for the unregistered export when no result qualifies and one for the empty-input cases. Both write a small workbook first, compare the folder, and then read the workbook back.

The nothing-to-write test gains the combinations that the same promise covers: an empty list for ExportAllResultsExcel, and an empty path for the chosen-index and unregistered exports. I leave out a non-empty list whose indexes all lie beyond it. An out-of-range index is skipped, but the contract does not clearly say whether the remaining nothing counts as empty input, so a test should not settle that silently.

ExportResultsExcel and ExportUnregisteredExcel also need a writer-failure case, because so far only ExportAllResultsExcel is made to fail. For the unregistered export the flag matters too: a caller uses it to tell "no free domain" from "could not write". The test passes one free result and a path in a missing directory, and expects false with the flag still false. Each of the two exports gets its own file name, so the logged paths are distinct as well.

I do not compare the folder after a writer failure. The contract promises that the old workbook stays as it was, but it says nothing about a temporary file left behind, and a test that demanded its absence would assert more than the program states. Every new expectation otherwise follows from the documented behaviour of the exports or from checks that already exist, so the tests should pass with the program as it is. The comment at the top of the file needs rewording, since it describes how the log is read.

@@ -2,12 +2,16 @@
  * Writes lists of WhoisResult to .xlsx files with ExcelExport, reads them back with ReadWorkbook,
  * and compares every cell as text through CellText. This catches column mix-ups, lost characters
  * and escaping faults. Each test runs in a TempProgramDir with relative file names. The failure
- * tests also read Test.log from the current folder to check that the failing path was logged.
+ * tests also read what the failing export itself adds to Test.log in the current folder, to check
+ * that its path was logged. The tests with nothing to write compare the whole folder, apart from
+ * Test.log, before and after the export.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 
 #include "export/ExcelExport.h"
 #include "export/WorkbookReader.h"
@@ -101,10 +105,37 @@
   EXPECT_EQ(actual, expected);
 }
 
-std::string LogText() {
-  // If Test.log does not exist the stream fails, and the result is an empty string.
-  std::ifstream in("Test.log");
+std::string FileBytes(const std::filesystem::path& path) {
+  // If the file does not exist the stream fails, and the result is an empty string.
+  std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs an export whose writer must fail, and checks that it returns false and logs the path. Only
+// the text this export adds to Test.log counts, so an earlier export cannot satisfy the check.
+void ExpectLoggedFailure(const std::string& path, const std::function<bool()>& run_export) {
+  SCOPED_TRACE(path);
+  const std::string before = FileBytes("Test.log");
+  EXPECT_FALSE(run_export());
+  const std::string after = FileBytes("Test.log");
+  // A log that does not continue the earlier text was started afresh, so all of it is new.
+  const std::string added = after.starts_with(before) ? after.substr(before.size()) : after;
+  EXPECT_NE(added.find(path), std::string::npos) << "added to the log: " << added;
+}
+
+// The bytes of every file below a folder by its path; a folder in it counts with no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+// Reads the current folder. Test.log is left out: whether an export logs is no matter of the
+// files it writes.
+FolderContent ReadFolder() {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    if (entry.path().filename() == "Test.log") continue;
+    std::string& bytes = content[entry.path().generic_string()];
+    if (entry.is_regular_file()) bytes = FileBytes(entry.path());
+  }
+  return content;
 }
 
 TEST(ExcelExportTest, ResultsSheetHoldsTheTitlesAndEveryCellUnchanged) {
@@ -138,11 +169,28 @@
   TempProgramDir dir;
   for (const auto& results :
        {std::vector<WhoisResult>{FullResult(), ChineseResult()}, std::vector<WhoisResult>{}}) {
+    SCOPED_TRACE(results.size());
+    const FolderContent before = ReadFolder();
     bool none = false;
     EXPECT_FALSE(ExcelExport::ExportUnregisteredExcel(results, "free.xlsx", &none));
     EXPECT_TRUE(none);
     EXPECT_FALSE(std::filesystem::exists("free.xlsx"));
-  }
+    // Nor may a file of another name appear.
+    EXPECT_EQ(ReadFolder(), before);
+  }
+}
+
+TEST(ExcelExportTest, NoUnregisteredResultKeepsTheEarlierWorkbook) {
+  TempProgramDir dir;
+  bool none = true;
+  ASSERT_TRUE(ExcelExport::ExportUnregisteredExcel({FreeResult(u"old.com")}, "free.xlsx", &none));
+  ASSERT_FALSE(none);
+  const FolderContent before = ReadFolder();
+  EXPECT_FALSE(
+      ExcelExport::ExportUnregisteredExcel({FullResult(), ChineseResult()}, "free.xlsx", &none));
+  EXPECT_TRUE(none);
+  EXPECT_EQ(ReadFolder(), before);
+  ExpectWorkbook("free.xlsx", "chaxun", {kWhoisTitles, FreeRow("old.com")});
 }
 
 TEST(ExcelExportTest, AnExistingWorkbookIsReplaced) {
@@ -165,33 +213,68 @@
     // export of 20000 full rows must fail under the limit while the earlier workbook stays
     // readable and unchanged.
     FileSizeLimit full_disk(64 * 1024);
-    EXPECT_FALSE(ExcelExport::ExportAllResultsExcel(many, "out.xlsx"));
+    ExpectLoggedFailure(
+        "out.xlsx", [&] { return ExcelExport::ExportAllResultsExcel(many, "out.xlsx"); });
   }
   ExpectWorkbook("out.xlsx", "chaxun", {kWhoisTitles, FreeRow("old.com")});
-  EXPECT_NE(LogText().find("out.xlsx"), std::string::npos) << LogText();
 }
 
 TEST(ExcelExportTest, NothingToWriteIsFalseWithoutAFile) {
   TempProgramDir dir;
-  // The three cases are an index into an empty list, an empty index list and an empty path. Each
-  // returns false, and none creates out.xlsx.
+  const FolderContent before = ReadFolder();
+  // Empty input: an index into an empty list, an empty index list and an empty list of results.
   EXPECT_FALSE(ExcelExport::ExportResultsExcel({}, {0}, "out.xlsx"));
   EXPECT_FALSE(ExcelExport::ExportResultsExcel({FullResult()}, {}, "out.xlsx"));
+  EXPECT_FALSE(ExcelExport::ExportAllResultsExcel({}, "out.xlsx"));
+  EXPECT_FALSE(std::filesystem::exists("out.xlsx"));
+  // An empty path, with something to write.
   EXPECT_FALSE(ExcelExport::ExportAllResultsExcel({FullResult()}, ""));
-  EXPECT_FALSE(std::filesystem::exists("out.xlsx"));
+  EXPECT_FALSE(ExcelExport::ExportResultsExcel({FullResult()}, {0}, ""));
+  bool none = false;
+  EXPECT_FALSE(ExcelExport::ExportUnregisteredExcel({FreeResult(u"a.com")}, "", &none));
+  // An empty path names no file to look for, so the whole folder must be as it was.
+  EXPECT_EQ(ReadFolder(), before);
+}
+
+TEST(ExcelExportTest, EmptyInputKeepsTheEarlierWorkbook) {
+  TempProgramDir dir;
+  ASSERT_TRUE(ExcelExport::ExportAllResultsExcel({FreeResult(u"old.com")}, "out.xlsx"));
+  const FolderContent before = ReadFolder();
+  EXPECT_FALSE(ExcelExport::ExportResultsExcel({}, {0}, "out.xlsx"));
+  EXPECT_FALSE(ExcelExport::ExportResultsExcel({FullResult()}, {}, "out.xlsx"));
+  EXPECT_FALSE(ExcelExport::ExportAllResultsExcel({}, "out.xlsx"));
+  EXPECT_EQ(ReadFolder(), before);
+  ExpectWorkbook("out.xlsx", "chaxun", {kWhoisTitles, FreeRow("old.com")});
 }
 
 TEST(ExcelExportTest, AWriterFailureIsLoggedAndFalse) {
   TempProgramDir dir;
-  std::filesystem::create_directory("folder");
+  // The name is one that the wording of a log message does not hold by chance.
+  std::filesystem::create_directory("folder.xlsx");
+  dir.WriteFile("folder.xlsx/kept.txt", "kept");
   // One path has a parent folder that does not exist and the other is an existing folder. Both
-  // must fail and both paths must appear in the log.
-  for (const char* path : {"missing/out.xlsx", "folder"}) {
-    EXPECT_FALSE(ExcelExport::ExportAllResultsExcel({FullResult()}, path)) << path;
-    EXPECT_NE(LogText().find(path), std::string::npos) << LogText();
-  }
-  // The failed write must not remove or replace the folder it was pointed at.
-  EXPECT_TRUE(std::filesystem::is_directory("folder"));
+  // must fail and each failure must log its own path.
+  for (const char* path : {"missing/out.xlsx", "folder.xlsx"}) {
+    ExpectLoggedFailure(
+        path, [&] { return ExcelExport::ExportAllResultsExcel({FullResult()}, path); });
+  }
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+  // The failed write must not remove, replace or empty the folder it was pointed at.
+  EXPECT_TRUE(std::filesystem::is_directory("folder.xlsx"));
+  EXPECT_EQ(FileBytes("folder.xlsx/kept.txt"), "kept");
+}
+
+TEST(ExcelExportTest, AWriterFailureOfAPartialExportIsLoggedAndFalse) {
+  TempProgramDir dir;
+  ExpectLoggedFailure("missing/chosen.xlsx", [] {
+    return ExcelExport::ExportResultsExcel({FullResult()}, {0}, "missing/chosen.xlsx");
+  });
+  bool none = false;
+  ExpectLoggedFailure("missing/free.xlsx", [&] {
+    return ExcelExport::ExportUnregisteredExcel({FreeResult(u"a.com")}, "missing/free.xlsx", &none);
+  });
+  // There was a result to write, so the failure must not look like a list without one.
+  EXPECT_FALSE(none);
 }
 
 TEST(ExcelExportTest, ControlCharactersInWhoisTextKeepTheWorkbookReadable) {
